The VRF tests leave much of the object's documented behaviour unchecked. Please cover may-exist given as the argument of Create, read-back by id, users counted per bridge, reuse of a deleted number, InUse as bridges are removed, and several threads asking for one number. Concurrent generated creations should also be shown not to share a row when some of them allow may-exist.

Where the database refuses a duplicate or missing VRF, or is down, the tests should also show which rows remain stored. A refusal that damaged the table could pass unnoticed today. The existing checks must stay at least as strong.

The tests already cover the main path: numbers chosen from 1001 up, creation, read-back by number, deletion and an outage. What they leave open is the second half of several promises. The header of the VRF object says that the may-exist flag is either the argument of Create or the object's own, that Get looks up by table_id when one is set and otherwise by id, and that users are recorded by bridge UUID. Each of those sentences has a case that I can check without touching the object itself.

May-exist is the clearest example. The object called again has WithMayExist(true) and calls Create(ctx_, false), so only the object's own flag is exercised. If Create ignored its argument, those lines would still pass. I want a second object with number 1001 and no flag of its own, created with Create(ctx_, true), and I expect its VrfID to equal first->VrfID(). The same number with neither flag must still be refused with "create vrf: vrf already exists".

Read-back has the same shape. The present checks ask for 1001 and 1999, both by number. Giving WithID(first->VrfID()) and no number should produce an object whose Index is 1001, and a random id should produce nothing. This is a sound expectation because the read by number already shows that first carries the stored row's identifier.

The refusals are the other weakness. After the refused second creation of 1001, the test counts only the rows with 1001. Suppose a faulty refusal removed 1003: the count for 1001 would still be 1 and the test would pass. Comparing the whole multiset against 1001, 1002, 1003 and 1004 catches that, and it implies the old count. After the deletion of 1001, the remaining rows must be 1002, 1003 and 1004, and a further Delete that fails with ErrVrfNotFound must leave them alone.

These refusals are written as separate try blocks with their own ADD_FAILURE. I prefer one small template, FailureOf, that takes the expected exception type and the expected cause, checks both and returns the text. An EXPECT_THROW would be shorter, but it cannot look at the cause. The check that 1002 is refused after two generated creations shows this, because it accepts any CreateError, even one caused by a timeout. With the helper it has to be ErrVrfAlreadyExists. An exception of another type still leaves the helper and fails the test, as it does with the present blocks.

The direct insert of a twin row with number 1020 deserves a little more. Today the test checks the error and that one row has 1020, but not whose row it is. I keep the object returned by Created(1020), read the number back, and compare identifiers. That distinguishes a real refusal from a replacement of the first row by the twin, which would also leave a count of 1.

A deleted number should become available again, since Generate promises the lowest free one. Once 1001 is gone and 1002 to 1004 remain, a new object must generate 1001, and its creation must produce a row with a different identifier from the first. This also shows that nothing remembers the old number after the deletion.

For users, the present test registers one StubSwitch and removes it again. The map is keyed by bridge UUID, so registering the same bridge twice, or through another object with the same SwitchID, should still count as one user. I start with WithSwitch(one), which gives Users() of 1, and the count should stay at 1 after both repeated registrations. A second bridge makes it 2. After one leaves, Delete must keep row 1030, and only after the other leaves may the row go. I hold every stand-in in a named pointer, because the map holds weak references and I do not want the case to rest on an expired one.

InUse is a different question, because it follows bridge rows and not registered objects. The present case adds one bridge and sees true, but does not show the return to false. I want two bridges that refer to VRF 1010: removing the first must leave InUse true, and removing the second must make it false. An object read back afresh has Users() of 0 and must still report the VRF as in use while the bridges exist. Finally Delete must be able to remove the row. The bridge setup moves into the fixture as BridgeIn, since both InUse cases need it.

The outage case stops too early. It shows that Delete on the unused VRF 1011 fails with ErrNotConnected, then restarts the database and ends. If Delete threw that error but the row was lost, nothing there would notice. After the restart I want to wait for the connection, see that exactly 1010 and 1011 are stored, and ask both InUse questions again: true for 1010, which has a bridge, and false for 1011. I also ask about 1011 before the outage, so that the later answer has something to be compared with.

That needs a wait in both directions. The present loop polls for the loss of the connection at most 200 times with 50 ms sleeps, and then carries on whatever the result. I put the polling in ConnectionBecomes, which returns whether the wanted state was reached, and the test asserts it. The default reconnection back-off of the database client is 10 seconds, so the old limit of about 10 seconds would be too tight for the way back. I allow 1200 polls, about 60 seconds, and return as soon as the state is right. The client counts as connected only after its cache has been replaced by the server's rows, so reading right after the wait is sound. I do not write after the restart, because ovs-vswitchd has to reconnect on its own schedule as well.

For concurrency, the sixteen threads currently all create without may-exist. I let the threads with an even index allow it, because that is where sharing would be tempting: a thread that loses 1001 could take the winner's row. Sixteen distinct numbers already argue against it, and I also collect sixteen distinct identifiers to say so directly. The expected range of 1001 to 1016 does not change.

The opposite race is eight threads asking for 1040 explicitly. Exactly one must succeed and seven must fail with ErrVrfAlreadyExists. I match the cause and not the message text, since a refusal by the server's own check may carry more context than one made earlier. Any other error is recorded per thread and reported after the threads have joined, so that no errors::Error ends the process from inside a thread. Then the stored row must carry the identifier of the one successful creation, and 1040 must be the only number in the table.

I leave out what the header does not settle, such as the effect of force on a VRF with users, or deleting a VRF that bridge rows still refer to. Tests for those would fix a guess in place. The cost of the rest is mostly time: the outage case may now take as long as a reconnection, which I consider fair for showing that the refused deletion really left the row. The only new include is the algorithm header, for std::count.

@@ -1,9 +1,11 @@
 // The VRF object against a real ovsdb-server and ovs-vswitchd: the choice of
-// table numbers, create with and without may-exist, read-back by number,
-// users that keep the row, InUse when the database cannot answer, and
-// concurrent creations that must not share a number.
+// table numbers, create with and without may-exist, read-back by number and
+// by id, users that keep the row, InUse while bridges come and go and when
+// the database cannot answer, what a refusal leaves stored, and concurrent
+// creations that must not share a number.
 #include "internal/objects/vrf/vrf.h"
 
+#include <algorithm>
 #include <future>
 #include <set>
 #include <thread>
@@ -22,6 +24,20 @@
 
 namespace ovs = adapter::ovs;
 namespace oe = adapter::ovs::errors;
+
+// Runs `op`, which must fail with an E that `cause` is behind; returns the
+// failure's text.
+template <typename E, typename Fn>
+std::string FailureOf(Fn&& op, const errors::Error& cause) {
+  try {
+    op();
+  } catch (const E& e) {
+    EXPECT_TRUE(errors::Is(e, cause)) << e.what();
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
 
 TEST(VrfTableID, LowestFreeNumberFrom1001) {
   struct Case {
@@ -73,6 +89,24 @@
     }
     return out;
   }
+  // Adds a bridge whose row refers to the VRF.
+  ovs::Bridge BridgeIn(const OvS& v, std::string name) {
+    ovs::Bridge br = ovs::NewBridge(name, nullptr, false, uuid::UUID::New());
+    br.SetVrf(v.VrfID().String());
+    ovs::Frame(ctx_, [&](ovs::Client& c, const context::Context& x) { c.AddBridge(x, false, br, nullptr, nullptr); });
+    return br;
+  }
+  // Waits until the database client is connected, or is not; false when that
+  // takes longer than a reconnection may (its back-off is 10 s).
+  bool ConnectionBecomes(bool connected) {
+    for (int i = 0; i < 1200; ++i) {
+      const bool now =
+          ovs::Frame(ctx_, [](ovs::Client& c, const context::Context&) { return c.DB().Connected(); });
+      if (now == connected) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
   std::shared_ptr<OvS> Created(uint32_t table_id) {
     auto v = New<OvS>(ctx_, {WithVrfID(table_id)});
     v->Create(ctx_, false);
@@ -103,26 +137,27 @@
   EXPECT_EQ(read->VrfID(), first->VrfID());
   EXPECT_EQ(read->Attrs().Name, "vrf1001");
   EXPECT_FALSE(Get<OvS>(ctx_, {WithVrfID(1999)}));
-  try {
-    New<OvS>(ctx_, {WithVrfID(1999)})->Get(ctx_);
-    ADD_FAILURE() << "no error";
-  } catch (const GetError& e) {
-    EXPECT_EQ(std::string(e.what()), "get vrf: not found");
-    EXPECT_TRUE(errors::Is(e, ErrObjectNotFound()));
-  }
-
-  // May-exist takes the stored row; without it the number is refused.
+  EXPECT_EQ(FailureOf<GetError>([&] { New<OvS>(ctx_, {WithVrfID(1999)})->Get(ctx_); }, ErrObjectNotFound()),
+            "get vrf: not found");
+
+  // Without a number the id finds the row.
+  auto by_id = Get<OvS>(ctx_, {WithID(first->VrfID())});
+  ASSERT_TRUE(by_id);
+  EXPECT_EQ(by_id->Index(), 1001u);
+  EXPECT_FALSE(Get<OvS>(ctx_, {WithID(uuid::UUID::New())}));
+
+  // May-exist, the object's own or the argument, takes the stored row;
+  // without either the number is refused and the rows stay as they were.
   auto again = New<OvS>(ctx_, {WithVrfID(1001), WithMayExist(true)});
   again->Create(ctx_, false);
   EXPECT_EQ(again->VrfID(), first->VrfID());
-  try {
-    New<OvS>(ctx_, {WithVrfID(1001)})->Create(ctx_, false);
-    ADD_FAILURE() << "no error";
-  } catch (const CreateError& e) {
-    EXPECT_TRUE(errors::Is(e, oe::ErrVrfAlreadyExists())) << e.what();
-    EXPECT_EQ(std::string(e.what()), "create vrf: vrf already exists");
-  }
-  EXPECT_EQ(StoredTableIDs().count(1001), 1u);
+  auto by_argument = New<OvS>(ctx_, {WithVrfID(1001)});
+  by_argument->Create(ctx_, true);
+  EXPECT_EQ(by_argument->VrfID(), first->VrfID());
+  EXPECT_EQ(FailureOf<CreateError>([&] { New<OvS>(ctx_, {WithVrfID(1001)})->Create(ctx_, false); },
+                                   oe::ErrVrfAlreadyExists()),
+            "create vrf: vrf already exists");
+  EXPECT_EQ(StoredTableIDs(), (std::multiset<uint32_t>{1001, 1002, 1003, 1004}));
 
   // A registered user keeps the row; without users it goes.
   auto user = std::make_shared<testing::StubSwitch>();
@@ -132,12 +167,40 @@
   read->UnsetSwitch(user);
   read->Delete(ctx_, false);
   EXPECT_EQ(StoredTableIDs().count(1001), 0u);
-  try {
-    read->Delete(ctx_, false);
-    ADD_FAILURE() << "no error";
-  } catch (const DeleteError& e) {
-    EXPECT_TRUE(errors::Is(e, oe::ErrVrfNotFound())) << e.what();
-  }
+  FailureOf<DeleteError>([&] { read->Delete(ctx_, false); }, oe::ErrVrfNotFound());
+  EXPECT_EQ(StoredTableIDs(), (std::multiset<uint32_t>{1002, 1003, 1004}));
+
+  // The deleted row's number is the lowest free one again.
+  auto reuse = New<OvS>(ctx_);
+  reuse->Generate(ctx_);
+  EXPECT_EQ(reuse->Index(), 1001u);
+  reuse->Create(ctx_, false);
+  EXPECT_NE(reuse->VrfID(), first->VrfID());
+}
+
+// Users are bridges, not registrations: a bridge counts once however often
+// it registers, and the row stays until the last one has left.
+TEST_F(VrfTest, TheRowStaysUntilItsLastUserLeaves) {
+  auto one = std::make_shared<testing::StubSwitch>();
+  auto same = std::make_shared<testing::StubSwitch>(one->SwitchID());
+  auto two = std::make_shared<testing::StubSwitch>();
+  auto v = New<OvS>(ctx_, {WithVrfID(1030), WithSwitch(one)});
+  v->Create(ctx_, false);
+  EXPECT_EQ(v->Users(), 1u);
+  v->SetSwitch(one);
+  v->SetSwitch(same);
+  EXPECT_EQ(v->Users(), 1u);
+  v->SetSwitch(two);
+  EXPECT_EQ(v->Users(), 2u);
+
+  v->UnsetSwitch(one);
+  EXPECT_EQ(v->Users(), 1u);
+  v->Delete(ctx_, false);
+  EXPECT_EQ(StoredTableIDs().count(1030), 1u);
+  v->UnsetSwitch(two);
+  EXPECT_EQ(v->Users(), 0u);
+  v->Delete(ctx_, false);
+  EXPECT_EQ(StoredTableIDs().count(1030), 0u);
 }
 
 // One task generating for two VRFs before creating either gets two numbers:
@@ -157,7 +220,8 @@
   EXPECT_NE(a->VrfID(), b->VrfID());
   EXPECT_EQ(StoredTableIDs(), (std::multiset<uint32_t>{1001, 1002}));
   // A number asked for (not generated) is still refused, not moved.
-  EXPECT_THROW(New<OvS>(ctx_, {WithVrfID(1002)})->Create(ctx_, false), CreateError);
+  FailureOf<CreateError>([&] { New<OvS>(ctx_, {WithVrfID(1002)})->Create(ctx_, false); }, oe::ErrVrfAlreadyExists());
+  EXPECT_EQ(StoredTableIDs(), (std::multiset<uint32_t>{1001, 1002}));
 }
 
 // A VRF generated and never created, or generated on one thread and dropped
@@ -214,17 +278,20 @@
 // writer whose cache has not seen the first row (another process, or a
 // thread racing this one) cannot store it twice.
 TEST_F(VrfTest, TheDatabaseRefusesAStoredNumber) {
-  Created(1020);
+  auto stored = Created(1020);
   VrfRow twin;
   twin.SetUUID(uuid::UUID::New().String());
   twin.SetTableID(1020);
-  try {
-    ovs::Frame(ctx_, [&](ovs::Client& c, const context::Context& x) { c.DB().CreateVrf(x, twin); });
-    ADD_FAILURE() << "a second row with table_id 1020 was stored";
-  } catch (const errors::Error& e) {
-    EXPECT_TRUE(errors::Is(e, oe::ErrVrfAlreadyExists())) << e.what();
-  }
-  EXPECT_EQ(StoredTableIDs().count(1020), 1u);
+  FailureOf<errors::Error>(
+      [&] {
+        ovs::Frame(ctx_, [&](ovs::Client& c, const context::Context& x) { c.DB().CreateVrf(x, twin); });
+      },
+      oe::ErrVrfAlreadyExists());
+  // The one row left is the first one, not its twin.
+  EXPECT_EQ(StoredTableIDs(), (std::multiset<uint32_t>{1020}));
+  auto kept = Get<OvS>(ctx_, {WithVrfID(1020)});
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->VrfID(), stored->VrfID());
 
   // Another writer stores the number this object generated: Create takes
   // the next one instead of sharing that writer's row.
@@ -241,47 +308,67 @@
 TEST_F(VrfTest, InUseFollowsBridgesAndRefusesToGuess) {
   auto v = Created(1010);
   EXPECT_FALSE(v->InUse(ctx_));
-  std::string name = "br-vrf";
-  ovs::Bridge br = ovs::NewBridge(name, nullptr, false, uuid::UUID::New());
-  br.SetVrf(v->VrfID().String());
-  ovs::Frame(ctx_, [&](ovs::Client& c, const context::Context& x) { c.AddBridge(x, false, br, nullptr, nullptr); });
+  BridgeIn(*v, "br-vrf");
   EXPECT_TRUE(v->InUse(ctx_));
   // A VRF without a row has no users.
   EXPECT_FALSE(New<OvS>(ctx_, {WithVrfID(1999)})->InUse(ctx_));
 
+  // A bridge in another VRF is no user of this one.
   auto unused = Created(1011);
+  EXPECT_FALSE(unused->InUse(ctx_));
 
   // With the database gone the cache is stale: it proves neither a
   // reference nor its absence, so InUse cannot tell and Delete refuses.
   ovs_->StopDb();
-  for (int i = 0; i < 200 && ovs::Frame(ctx_, [](ovs::Client& c, const context::Context&) { return c.DB().Connected(); });
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(ConnectionBecomes(false));
   EXPECT_THROW((void)v->InUse(ctx_), GetError);
   EXPECT_THROW((void)unused->InUse(ctx_), GetError);
-  try {
-    unused->Delete(ctx_, false);
-    ADD_FAILURE() << "no error";
-  } catch (const DeleteError& e) {
-    EXPECT_TRUE(errors::Is(e, adapter::ovs::ovsdb::ErrNotConnected())) << e.what();
-  }
+  FailureOf<DeleteError>([&] { unused->Delete(ctx_, false); }, adapter::ovs::ovsdb::ErrNotConnected());
   ovs_->StartDb();
+
+  // The refused Delete left the row, and InUse can tell again.
+  ASSERT_TRUE(ConnectionBecomes(true));
+  EXPECT_EQ(StoredTableIDs(), (std::multiset<uint32_t>{1010, 1011}));
+  EXPECT_TRUE(v->InUse(ctx_));
+  EXPECT_FALSE(unused->InUse(ctx_));
+}
+
+// InUse follows the bridge rows, not the users registered on an object: it
+// holds until the last bridge that refers to the VRF is deleted.
+TEST_F(VrfTest, InUseEndsWithTheLastBridge) {
+  auto v = Created(1010);
+  ovs::Bridge one = BridgeIn(*v, "br-vrf-1");
+  ovs::Bridge two = BridgeIn(*v, "br-vrf-2");
+  auto read = Get<OvS>(ctx_, {WithVrfID(1010)});
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Users(), 0u);
+  EXPECT_TRUE(read->InUse(ctx_));
+
+  ovs::Frame(ctx_, [&](ovs::Client& c, const context::Context& x) { c.DelBridge(x, one); });
+  EXPECT_TRUE(v->InUse(ctx_));
+  ovs::Frame(ctx_, [&](ovs::Client& c, const context::Context& x) { c.DelBridge(x, two); });
+  EXPECT_FALSE(v->InUse(ctx_));
+  v->Delete(ctx_, false);
+  EXPECT_EQ(StoredTableIDs().count(1010), 0u);
 }
 
 TEST_F(VrfTest, ConcurrentCreationsTakeDistinctNumbers) {
   constexpr int kThreads = 16;
   std::vector<uint32_t> got(kThreads);
+  std::vector<uuid::UUID> ids(kThreads);
   std::vector<std::string> failures(kThreads);
   {
     std::vector<std::jthread> threads;
     for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&, i] {
         try {
-          auto v = New<OvS>(ctx_);
+          // May-exist must not make a thread that lost its number take the
+          // winner's row.
+          auto v = New<OvS>(ctx_, {WithMayExist(i % 2 == 0)});
           v->Generate(ctx_);
           v->Create(ctx_, false);
           got[i] = v->Index();
+          ids[i] = v->VrfID();
         } catch (const errors::Error& e) {
           failures[i] = e.what();
         }
@@ -294,6 +381,38 @@
   EXPECT_EQ(*distinct.begin(), 1001u);
   EXPECT_EQ(*distinct.rbegin(), 1001u + kThreads - 1);
   EXPECT_EQ(StoredTableIDs().size(), size_t(kThreads));
+  EXPECT_EQ(std::set<uuid::UUID>(ids.begin(), ids.end()).size(), size_t(kThreads));
+}
+
+// Threads that ask for the same number: one of them gets it, the others are
+// refused, and the stored row is the winner's.
+TEST_F(VrfTest, ConcurrentRequestsForOneNumberStoreItOnce) {
+  constexpr int kThreads = 8;
+  std::vector<uuid::UUID> created(kThreads);
+  std::vector<int> refused(kThreads);
+  std::vector<std::string> failures(kThreads);
+  {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        try {
+          created[i] = Created(1040)->VrfID();
+        } catch (const errors::Error& e) {
+          if (errors::Is(e, oe::ErrVrfAlreadyExists())) {
+            refused[i] = 1;
+          } else {
+            failures[i] = e.what();
+          }
+        }
+      });
+    }
+  }
+  for (const auto& f : failures) EXPECT_EQ(f, "");
+  EXPECT_EQ(std::count(refused.begin(), refused.end(), 1), kThreads - 1);
+  EXPECT_EQ(StoredTableIDs(), (std::multiset<uint32_t>{1040}));
+  auto stored = Get<OvS>(ctx_, {WithVrfID(1040)});
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(std::count(created.begin(), created.end(), stored->VrfID()), 1);
 }
 
 }  // namespace
